The opening comment of the picture layout tests promises BMP files as well as TIFF files, but the BMP cases are only a handful of odd ones: bit fields, a two-bit palette and 24-bit runs. The ordinary BMP files people actually have, namely palette pictures of 1, 4 and 8 bits, true colour of 24 and 32 bits, run-length palette files and the old 12-byte header, are not checked there. Cover them pixel by pixel, with differing row padding and in a large size too, so that a change to BMP reading cannot break them unnoticed. Keep the existing checks.

The opening comment says that every TIFF and BMP layout the imaging control takes is written from a known picture and read back. For BMP that is more than the tests deliver. The comment above the BMP test itself says what the cases are for: few-bit fields, alpha fields, two-bit palettes and 24-bit runs, the layouts Qt's reader got wrong or refused. The common files have no case at all.

That gap matters because the odd layouts are presumably handled by code of the program's own, next to Qt's reader. Whatever decides which reader takes a file can send an ordinary file the wrong way, and the tests as they stand would stay green. The ordinary files are the ones a user meets first, so they deserve at least the same pixel check.

I could add more hand-made byte strings in the style of `FewBitFields`. That suits a picture of eight pixels, but it does not scale to several depths, two headers and several widths, and nobody can review a literal of a few hundred bytes. The TIFF half already describes a layout as a small struct, builds a picture for it and writes the file from that picture. I follow that pattern with a `BmpLayout` and keep the hand-made `BmpCase` files for the odd layouts.

The axes are the header (12 or 40 bytes), the depth, whether the rows are run-length coded, and the size. The 12-byte header gets 1, 4, 8 and 24 bits. The 40-byte header gets 1, 2, 4, 8, 16, 24 and 32 bits, and runs at 4 and 8 bits. That makes thirteen layouts for each size, and with five sizes 65 separately named tests, so a failure names its layout directly.

The widths are chosen for the padding, because a BMP row is padded to 4 bytes and a wrong stride only shows when there is padding. With widths of 33, 34, 35 and 36, a 24-bit row takes 99, 102, 105 and 108 bytes of pixels and needs 1, 2, 3 and 0 bytes of padding. At 8 bits the padding is 3, 2, 1 and 0. A one-bit row 33 pixels wide has 5 bytes of pixels in a row of 8, so a pixel also spills into a fifth byte.

The colours come from what the TIFF pictures use. `PaletteColour` serves both formats, and the three channel formulas inside `TiffPicture` move into `PatternColour`. At x = 1, y = 0 the present code computes r = 7, g = 88 and b = 181, and `PatternColour(1, 0)` gives the same three numbers. For grey kinds the old code repeats r, and the new code repeats `qRed(c)`, which is again 7. The TIFF pictures are therefore unchanged.

Sixteen bits need care, since the file cannot hold 8-bit levels. `BmpPicture` cuts each channel to five bits and expands it with `FieldLevel`, the rule the existing 5-5-5 case already expects exactly. For the level 181 the five-bit value is 22, and `FieldLevel(22, 5)` is (22 * 255 + 15) / 31 = 181. `PlainRow` turns 181 back into (181 * 31 + 127) / 255 = 22. The round trip is exact, so no tolerance is needed.

The 32-bit files leave the fourth byte at 0, which is what a writer does when that byte means nothing. The expected picture is `Format_RGB32`, so every pixel counts as opaque, and a reader that took those zeros for transparency would fail. The support header describes the same expectation for a 56-byte header without bit fields.

Run-length files need a picture that really contains runs, otherwise the encoder would only write literal pixels. In each group of 16 columns, `BmpIndex` gives four pixels of one colour, four that alternate between two colours, and eight that all differ. The alternating part matters for four bits, where one run holds two colours in turn.

Worked through for four bits, the row y = 0 starts with the indexes 0 0 0 0 0 1 0 1 8 9 10 11 12 13 14 15. `RunsRow` writes 05 00 for the first five, 03 10 for the next three, and then 00 08 89 AB CD EF for the eight single pixels. At eight bits the alternating pixels are no run, so 05 00 is followed by a literal packet of eleven values padded to twelve bytes. A literal packet cannot hold fewer than three pixels, because the counts 0, 1 and 2 are escape codes, and the encoder falls back to a short run there.

The checks on a loaded file exist today inside the loop over `cases`. I move them into a fixture function, `ExpectShows`, so that the hand-made and the generated files pass through the same four steps: store, load whole, query the header, load for a show over white. The show box stays 100 by 100 for small pictures and grows to the picture's own size for larger ones, because the interface promises that a picture not larger than the box comes at full size. A refusal is still reported as a failure of its case, and the loop goes on to the next one.

For the 480 by 320 files I also ask for a quarter of the size, and check that 120 by 80 pixels come back while the source size stays 480 by 320. I do not compare those reduced pixels with block averages as the TIFF test does. The interface only promises a smooth reduction, and I know of no statement that a BMP is averaged in blocks, so such a check would pin something I have only guessed. The opening comment is reworded to say exactly this, and it no longer claims every layout.

One more test pins a cut ordinary file. A 24-bit picture of 36 by 21 loses its last 324 bytes, which is three rows of 108 bytes. Since rows are stored bottom up, those are the top three rows of the picture, and they should come out black while the other eighteen stay intact. The fixture for a cut 24-bit file in the support header states the same rule, and the cut bit-field file is already expected to behave so.

I leave out files stored top row first, because nothing I know of the program states what it does with a negative height, and a test here must describe behaviour that already holds. The risk that remains is mine: a mistake in the writer would look like a fault in the reader. The writer is therefore kept short, with one function for packing an index that both the plain rows and the literal packets use.

@@ -1,6 +1,6 @@
-// Every TIFF and BMP layout the imaging control takes shows the picture its file holds: each
-// file is written here from a known picture and read back pixel by pixel, whole and, for
-// large pictures, band by band reduced for a show.
+// The TIFF and BMP layouts the imaging control takes show the picture their file holds: each
+// file is written here from a known picture and read back pixel by pixel, whole. A large TIFF
+// is also compared band by band reduced for a show; of a large BMP reduced, the size is checked.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -50,12 +50,17 @@
 
 bool HasAlpha(TiffKind kind) { return SamplesOf(kind) == 2 || SamplesOf(kind) == 4; }
 
-// The palette's colours, 16-bit levels of 8-bit ones.
+// The palettes' colours: a BMP holds them as they are, a TIFF as 16-bit levels of them.
 QRgb PaletteColour(int index) {
   return qRgb((index * 37 + 11) & 255, (index * 101 + 60) & 255, (255 - index * 23) & 255);
 }
 
-// The picture a layout holds: every neighbour of another colour; alpha at full, three
+// The true colour of a pixel in the pictures written here: its neighbours have others.
+QRgb PatternColour(int x, int y) {
+  return qRgb((x * 7 + y * 13) & 255, (x * 3 + y * 29 + 85) & 255, (x * 11 + y * 5 + 170) & 255);
+}
+
+// The picture a TIFF layout holds: every neighbour of another colour; alpha at full, three
 // quarters, half and none.
 QImage TiffPicture(const TiffLayout& l, int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -65,9 +70,8 @@
       if (l.kind == TiffKind::Palette) {
         c = PaletteColour((x + y * 3) % (1 << l.bits));
       } else {
-        const int r = (x * 7 + y * 13) & 255, g = (x * 3 + y * 29 + 85) & 255,
-                  b = (x * 11 + y * 5 + 170) & 255;
-        c = SamplesOf(l.kind) <= 2 ? qRgb(r, r, r) : qRgb(r, g, b);
+        c = PatternColour(x, y);
+        if (SamplesOf(l.kind) <= 2) c = qRgb(qRed(c), qRed(c), qRed(c));
       }
       const int alpha = HasAlpha(l.kind) ? (const int[]){255, 192, 128, 0}[(x + 2 * y) % 4] : 255;
       image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
@@ -445,6 +449,7 @@
 using test_support::Le16;
 using test_support::Le32;
 
+// A file of an odd layout, made by hand, and the picture it shows.
 struct BmpCase {
   const char* name;
   QByteArray file;
@@ -455,6 +460,36 @@
 int FieldLevel(unsigned v, int bits) {
   const unsigned top = (1u << bits) - 1;
   return int((v * 255 + top / 2) / top);
+}
+
+// An ordinary layout, its rows stored bottom up, whose file is written from a picture.
+struct BmpLayout {
+  int header;  // bytes of the information header: 12 (OS/2, first version) or 40
+  int bits;    // a pixel: 1, 2, 4 or 8 of a palette; 16 (5 a colour), 24 or 32
+  bool runs;   // run-length coded (4 or 8 bits)
+  QSize size;
+};
+
+// The palette index of a pixel. A run-length picture has, in every 16 columns, four pixels
+// of one colour, four of two colours in turn and eight single ones.
+int BmpIndex(const BmpLayout& l, int x, int y) {
+  const int column = x % 16;
+  const int step = !l.runs || column >= 8 ? x : column < 4 ? x / 16 : x / 16 + x % 2;
+  return (step + y * 3) % (1 << l.bits);
+}
+
+// The picture a BMP layout holds; of 16 bits a pixel, in the levels that 5 bits give.
+QImage BmpPicture(const BmpLayout& l) {
+  const auto level = [](int v) { return FieldLevel(unsigned(v) >> 3, 5); };
+  QImage image(l.size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb c = l.bits <= 8 ? PaletteColour(BmpIndex(l, x, y)) : PatternColour(x, y);
+      if (l.bits == 16) c = qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c)));
+      image.setPixel(x, y, c);
+    }
+  }
+  return image;
 }
 
 // 16 bits a pixel, 4 x 2, in fields of 2, 3 and 1 bits (red, green, blue): every value of
@@ -561,7 +596,140 @@
           test_support::Argb(5, {k, k, k, k, k, k, k, b, b, k, r, r, r, g, b})};
 }
 
-class BmpLayoutsTest : public PictureLayoutsTest {};
+// Puts the index of pixel `at` into bytes that were 0, the first pixel in the high bits.
+void PutIndex(QByteArray& bytes, int at, int bits, int index) {
+  const int byte = at * bits / 8;
+  const int shift = 8 - bits - at * bits % 8;
+  bytes[byte] = char(uchar(bytes[byte]) | index << shift);
+}
+
+// A row as a plain file holds it, padded to 4 bytes; the fourth byte of 32 bits is 0.
+QByteArray PlainRow(const BmpLayout& l, const QImage& picture, int y) {
+  const auto five = [](int level) { return (level * 31 + 127) / 255; };
+  QByteArray row((l.size.width() * l.bits + 31) / 32 * 4, '\0');
+  for (int x = 0; x < l.size.width(); ++x) {
+    if (l.bits <= 8) {
+      PutIndex(row, x, l.bits, BmpIndex(l, x, y));
+      continue;
+    }
+    const QRgb p = picture.pixel(x, y);
+    const int bytes = l.bits / 8;
+    const QByteArray pixel =
+        l.bits == 16 ? Le16(five(qRed(p)) << 10 | five(qGreen(p)) << 5 | five(qBlue(p)))
+                     : Le32(p & 0xFFFFFFu);
+    row.replace(x * bytes, bytes, pixel.left(bytes));
+  }
+  return row;
+}
+
+// A row run-length coded, without its end: runs of three pixels and more, the pixels
+// between them as they are, padded to 2 bytes. A run of 4 bits a pixel holds two colours in
+// turn.
+QByteArray RunsRow(const BmpLayout& l, int y) {
+  const int width = l.size.width();
+  const int period = l.bits == 4 ? 2 : 1;
+  const auto index = [&l, y](int x) { return BmpIndex(l, x, y); };
+  const auto runAt = [&](int x) {
+    int n = 1;
+    while (x + n < width && n < 255 && (n < period || index(x + n) == index(x + n - period))) ++n;
+    return n;
+  };
+  QByteArray row;
+  for (int x = 0; x < width;) {
+    int plain = 0;
+    while (x + plain < width && plain < 255 && runAt(x + plain) < 3) ++plain;
+    if (plain < 3) {  // counts of 0, 1 and 2 plain pixels are escape codes
+      const int n = runAt(x);
+      const int first = index(x), second = n > 1 ? index(x + 1) : first;
+      row += char(n);
+      row += char(l.bits == 4 ? first << 4 | second : first);
+      x += n;
+      continue;
+    }
+    QByteArray values((plain * l.bits + 15) / 16 * 2, '\0');
+    for (int k = 0; k < plain; ++k) PutIndex(values, k, l.bits, index(x + k));
+    row += '\0';
+    row += char(plain);
+    row += values;
+    x += plain;
+  }
+  return row;
+}
+
+// `picture` (from BmpPicture) stored in the layout.
+QByteArray BmpLayoutFile(const BmpLayout& l, const QImage& picture) {
+  const int width = l.size.width(), height = l.size.height();
+  const int colours = l.bits <= 8 ? 1 << l.bits : 0;
+  QByteArray palette;
+  for (int i = 0; i < colours; ++i)
+    palette += Le32(PaletteColour(i) & 0xFFFFFFu).left(l.header == 12 ? 3 : 4);
+  QByteArray rows;
+  for (int y = height - 1; y >= 0; --y) {
+    if (l.runs) {
+      rows += RunsRow(l, y);
+      rows += QByteArray(y > 0 ? "\0\0" : "\0\1", 2);  // end of row, of the picture
+    } else {
+      rows += PlainRow(l, picture, y);
+    }
+  }
+  if (l.header == 12) {
+    const int offset = 14 + 12 + int(palette.size());
+    return "BM" + Le32(quint32(offset + rows.size())) + Le32(0) + Le32(quint32(offset)) +
+           Le32(12) + Le16(width) + Le16(height) + Le16(1) + Le16(l.bits) + palette + rows;
+  }
+  const int compression = !l.runs ? 0 : l.bits == 4 ? 2 : 1;
+  return BmpHead(l.header, width, height, l.bits, compression, colours, palette, rows);
+}
+
+std::string BmpLayoutName(const BmpLayout& l) {
+  return "header_" + std::to_string(l.header) + "_bits_" + std::to_string(l.bits) +
+         (l.runs ? "_runs_" : "_plain_") + std::to_string(l.size.width()) + "x" +
+         std::to_string(l.size.height());
+}
+
+// Four widths in a row give 24-bit and 8-bit rows every padding there is.
+std::vector<BmpLayout> OrdinaryBmpLayouts() {
+  std::vector<BmpLayout> all;
+  for (const QSize& size :
+       {QSize(33, 21), QSize(34, 21), QSize(35, 21), QSize(36, 21), QSize(480, 320)}) {
+    for (const int bits : {1, 4, 8, 24}) all.push_back({12, bits, false, size});
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32}) all.push_back({40, bits, false, size});
+    for (const int bits : {4, 8}) all.push_back({40, bits, true, size});
+  }
+  return all;
+}
+
+class BmpLayoutsTest : public PictureLayoutsTest {
+ protected:
+  // Stores the file and reads it whole, by its header, and for a show it fits in.
+  void ExpectShows(const QString& name, const QByteArray& file, const QImage& shows) {
+    const QString path = Path(name);
+    ASSERT_TRUE(StoreBytes(path, file));
+    try {
+      control.LoadImageFile(path, 0, 0);
+    } catch (const platform::ProgramError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      return;
+    }
+    QString where;
+    EXPECT_TRUE(test_support::SamePixels(control.ImagePicture(), shows, 0, &where))
+        << where.toStdString();
+    const platform::ImageFileInfo info = control.QueryImageFile(path);
+    EXPECT_EQ(QSize(info.width, info.height), shows.size());
+    // For a show, transparent parts over white.
+    const QSize box = shows.size().expandedTo(QSize(100, 100));
+    control.LoadImageFileScaled(path, box.width(), box.height());
+    QImage white(shows.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QPainter(&white).drawImage(0, 0, shows);
+    control.SetColorResolution(24, 4, 0, 0);
+    EXPECT_TRUE(test_support::SamePixels(control.ImagePicture(), white, 1, &where))
+        << "for a show: " << where.toStdString();
+  }
+};
+
+class OrdinaryBmpLayoutsTest : public BmpLayoutsTest,
+                               public ::testing::WithParamInterface<BmpLayout> {};
 
 // Qt's reader showed few-bit fields at levels short of 255 (2-3-1: a mean error of 27) and
 // refused alpha fields, two-bit palettes and 24-bit runs.
@@ -580,26 +748,7 @@
       {"fields-11-11-10.bmp", test_support::WideFieldsBmp(), test_support::WideFieldsBmpShows()}};
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(StoreBytes(Path(c.name), c.file));
-    try {
-      control.LoadImageFile(Path(c.name), 0, 0);
-    } catch (const platform::ProgramError& e) {
-      ADD_FAILURE() << "refused: " << e.what();
-      continue;
-    }
-    QString where;
-    EXPECT_TRUE(test_support::SamePixels(control.ImagePicture(), c.shows, 0, &where))
-        << where.toStdString();
-    const platform::ImageFileInfo info = control.QueryImageFile(Path(c.name));
-    EXPECT_EQ(QSize(info.width, info.height), c.shows.size());
-    // For a show, transparent parts over white.
-    control.LoadImageFileScaled(Path(c.name), 100, 100);
-    QImage white(c.shows.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QPainter(&white).drawImage(0, 0, c.shows);
-    control.SetColorResolution(24, 4, 0, 0);
-    EXPECT_TRUE(test_support::SamePixels(control.ImagePicture(), white, 1, &where))
-        << "for a show: " << where.toStdString();
+    ExpectShows(c.name, c.file, c.shows);
   }
 }
 
@@ -621,4 +770,36 @@
   EXPECT_THROW(control.LoadImageFile(Path("wide.bmp"), 0, 0), platform::ProgramError);
 }
 
+// The files most programs write: palettes, true colour and run-length rows. A large one
+// reduced for a show has the fitted size and tells the file's own.
+TEST_P(OrdinaryBmpLayoutsTest, ShowsThePictureWritten) {
+  const BmpLayout l = GetParam();
+  const QString name = QStringLiteral("layout.bmp");
+  const QImage picture = BmpPicture(l);
+  ExpectShows(name, BmpLayoutFile(l, picture), picture);
+  if (l.size.width() < 480) return;
+  control.LoadImageFileScaled(Path(name), l.size.width() / 4, l.size.height() / 4);
+  EXPECT_EQ(QSize(control.ImageWidth(), control.ImageHeight()), QSize(120, 80));
+  EXPECT_EQ(QSize(control.SourceWidth(), control.SourceHeight()), l.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, OrdinaryBmpLayoutsTest,
+                         ::testing::ValuesIn(OrdinaryBmpLayouts()),
+                         [](const auto& info) { return BmpLayoutName(info.param); });
+
+// A 24-bit file that ends three rows early: the rows it gives, and black for the top three.
+TEST_F(BmpLayoutsTest, CutTrueColourFileShowsItsRowsAndBlack) {
+  const BmpLayout l{40, 24, false, QSize(36, 21)};
+  QImage shows = BmpPicture(l);
+  QByteArray file = BmpLayoutFile(l, shows);
+  file.chop(3 * 36 * 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 36; ++x) shows.setPixel(x, y, qRgb(0, 0, 0));
+  ASSERT_TRUE(StoreBytes(Path("cut-24.bmp"), file));
+  control.LoadImageFile(Path("cut-24.bmp"), 0, 0);
+  QString where;
+  EXPECT_TRUE(test_support::SamePixels(control.ImagePicture(), shows, 0, &where))
+      << where.toStdString();
+}
+
 }  // namespace
